The preferences dialog has no way back to the choices the game ships with. Someone who has changed the rules, the songs or the seats has to remember the original values and set each one by hand, and Cancel only undoes the current visit. Let people restore the built-in choices from inside the dialog, either for the open page or for all six pages at once. The open page should show the result at once, a restore that would change nothing should not be offered, and OK and Cancel should treat a restore like any other edit.

The dialog offers two ways out, OK and Cancel, and neither leads back to the shipped preferences. Cancel returns to what was stored before the dialog opened, which does not help somebody whose stored choices are the ones they regret. The rules page alone has eight choices and the music page has eight song slots, so rebuilding the original state by hand means knowing it first. The program does know it: `TDefaults` has a `TBuiltIn` constructor that gives the built-in preferences without reading the store, and `TMusicSettings::SetDefaults` gives the shipped songs. The dialog only lacks a control that uses them.

I put a Defaults button at the left of the row that holds OK and Cancel, where the dialog has free space, since OK starts at x 160. It opens a menu with two entries, This Page and All Pages. The two scopes are different wishes: somebody who has tangled up the rules does not want to lose the seat names, while somebody who wants a clean start does not want to visit six tabs. A menu on one button also fits, where two more buttons of 75 pixels would crowd the row.

The tempting shortcut is to replace the live `TDefaults` object or to have the host reload. The host owns that object, its copy assignment is deleted, and `ReloadDefaults` loads the stored preferences, not the built-in ones. So I build a temporary built-in `TDefaults` and copy values from it through the ordinary setters. The live object stays the same one, and a restore is then the same kind of edit as a click on a control.

The values fall into six groups, one per tab. I keep a pair of functions for each: one says whether the live choices differ from the built-in ones, the other copies them over. The pairs sit in an array in `TPage` order, so `FPage` indexes it directly, just as the bare tab index is already used in `pgeOptionsChange`. All Pages walks the same array, so the two entries cannot drift apart in what they restore.

Showing the result is the delicate part. `pgeOptionsChange` already knows how to fill a page, but it begins by running the exit handler of the page in `FPage`. Suppose General is open with the speed box at 3, and take 1 as the built-in speed for the example. If I set the speed to 1 and then call the present `pgeOptionsChange(tabGeneral)`, `tabGeneralExit` runs first and probably stores the box's 3 again, so the restore is lost. With the exit handlers run only when `page` differs from `FPage`, the same call skips them, and the box is filled with 1.

That condition does not affect ordinary tab switching. `currentChanged` reports an actual change of index, so a call from the tab widget has a `page` other than the one in `FPage`, and leaving General or an edited name still stores first. The new condition only gives a meaning to entering the page that is already open, namely filling it again.

The music page has no case in that switch today and falls to `default`, so nothing refreshes its panels on entry. That is harmless while each edit updates its own control, but All Pages chosen from another tab changes the songs behind the page's back. I add a `TabMusic` case that calls `FormCreate`, which the constructor already uses for its panels and music switch. On an ordinary visit it only shows the live settings again.

Seats need care because a seat lives in two places. `edtPlayerNameExit` writes a name to the defaults and to the live `TPlayer`, and `rgpPlayerTypeClick` writes the type to the defaults and the `FHuman` and `FExpert` flags to the seat. A restore must write both halves too, or the table and the stored preferences disagree. I move each pair of writes into one small function and let the handlers and the restore share it. For button 2, the present lines store `ExpertPlayer` with human false and expert true, and the shared function derives the same values from the type.

The card back has two numberings. `CardBack` gives a card value and `SetCardBack` takes a number from 1 to 7. The present lines in `tabCardsEnter` bridge them by adding 53 to the back's number, so for a stored value of 56 they frame `CardDeck3`. The restore needs the opposite direction, so I express it once as the value minus `FirstBackValue` plus one. For 56 that gives 3, and the comparison in `tabCardsEnter` picks the same card. Passing the raw value 54 to `SetCardBack` would be out of range. The surface has a similar trap: `Table` gives the resource name while `SetTable` wants the short one, so the four-character cut now in `ImageClick` is shared as well.

The rules carry a score to win that belongs to General. If This Page on the rules tab copied the built-in `TRuleSet` as it stands, it might also change the score, depending on how `SetRules` treats that field. I therefore put the live `WinScore` into the rules before comparing or storing them. In All Pages the General entry comes first, so by the time the rules are restored the live score is already the built-in one.

An entry that would change nothing should be disabled, and the moment to decide is when the menu opens. Keeping the state current on every click would need a hook in every control, and some of those are connected elsewhere. Just before the comparison I store General's controls and a typed name that is still pending, exactly as leaving the page does, since otherwise the comparison would see old values. That writes only to the live preferences and the live seat, which the dialog edits as the user goes anyway.

On the Players page, filling it again probably goes back to the first seat, as entering it does, so I remember the row and select it afterwards. Focus goes back to the button at the end. The button is not an auto-default one, so Enter after a restore still means OK rather than opening the menu again. One cost remains: filling Appearance again loads its pictures a second time, and a picture that cannot be loaded would probably be reported again. I accept that for an explicit action.

OK needs no new code, because the refilled controls hold the built-in values when the page is stored. For Cancel, `RunPreferences` already keeps the four seat names before the dialog opens, and that covers restored names as well as typed ones, so only its comment has to say so. The rest relies on `ReloadDefaults`, which throws a cancelled dialog's changes away. Whether it also resets the live seats' human and expert flags still has to be checked, but a restore is in the same position there as a click on a type button.

A test should change something on two pages, trigger This Page on one and find the other untouched, then trigger All Pages and compare everything with a `TBuiltIn` object and `SetDefaults(ProgramDir())`. It should restore General while that page is open and then accept, because that is where the exit handler could undo the work. It should restore the rules with a score of 500 and find 500 still there. Finally, it should emit `aboutToShow` on a fully restored dialog and find both entries disabled, and cancel after restoring the seats and find the earlier names back.

@@ -3,11 +3,13 @@
  * seats as the user goes. The constructor adds six tabs in TPage order, so tab indices can be
  * compared with that enum. FormCreate then fills the song panels, and showing the dialog selects
  * and fills General. Switching tabs stores General's choices and any typed name before the new
- * page is filled. RunPreferences keeps the seat names first. It then saves and applies on OK, or
- * puts the names back and reloads the defaults on Cancel.
+ * page is filled. The Defaults button puts the built-in choices back, for the open page or for all
+ * six, and fills the open page again. RunPreferences keeps the seat names first. It then saves and
+ * applies on OK, or puts the names back and reloads the defaults on Cancel.
  */
 #include "OptDialog.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +44,147 @@
 #include "RulesPage.h"
 
 namespace spades {
+
+namespace {
+
+// ---- Values in the form the setters take ------------------------------------------------------------
+
+// The resource name minus its first four characters is the short name. For example, "IDB_OAK" gives
+// "OAK", which SetTable accepts in any letter case.
+QString SurfaceShortName(const QString& resourceName) { return resourceName.mid(4); }
+
+// The back's number 1..7, which SetCardBack takes, from the card value that CardBack gives.
+int BackNumber(const TDefaults& defaults) { return defaults.CardBack() - FirstBackValue + 1; }
+
+// A seat's name goes to the defaults and to the live seat.
+void StoreSeatName(TPreferencesHost& owner, int seat, const QString& name)
+{
+    owner.GameDefaults()->SetPlayerName(seat, name);
+    owner.Table().Player(seat).SetName(name.toStdString());
+}
+
+// The live seat's human and expert flags are set alongside the stored type.
+void StoreSeatType(TPreferencesHost& owner, int seat, uint8_t type)
+{
+    owner.GameDefaults()->SetPlayerType(seat, type);
+    TPlayer& player = owner.Table().Player(seat);
+    player.SetHuman(type == HumanPlayer);
+    player.FExpert = type == ExpertPlayer;
+}
+
+// ---- The built-in choices, page by page -------------------------------------------------------------
+
+bool GeneralDiffers(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    const TDefaults& live = *owner.GameDefaults();
+    return live.Speed() != builtIn.Speed() || live.WinScore() != builtIn.WinScore() ||
+           live.MarkPlayable() != builtIn.MarkPlayable() ||
+           live.AnimateCards() != builtIn.AnimateCards() ||
+           live.RefusalsOnTable() != builtIn.RefusalsOnTable() ||
+           live.SoundNoticeOnTable() != builtIn.SoundNoticeOnTable() ||
+           live.CheckPlays() != builtIn.CheckPlays();
+}
+
+void RestoreGeneral(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    TDefaults& live = *owner.GameDefaults();
+    live.SetSpeed(builtIn.Speed());
+    live.SetWinScore(builtIn.WinScore());
+    live.SetMarkPlayable(builtIn.MarkPlayable());
+    live.SetAnimateCards(builtIn.AnimateCards());
+    live.SetRefusalsOnTable(builtIn.RefusalsOnTable());
+    live.SetSoundNoticeOnTable(builtIn.SoundNoticeOnTable());
+    live.SetCheckPlays(builtIn.CheckPlays());
+}
+
+bool TableDiffers(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    const TDefaults& live = *owner.GameDefaults();
+    return live.Table() != builtIn.Table() || live.CardDeck() != builtIn.CardDeck();
+}
+
+void RestoreTable(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    owner.GameDefaults()->SetTable(SurfaceShortName(builtIn.Table()));
+    owner.GameDefaults()->SetCardDeck(builtIn.CardDeck());
+}
+
+bool CardsDiffer(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    return owner.GameDefaults()->CardBack() != builtIn.CardBack();
+}
+
+void RestoreCards(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    owner.GameDefaults()->SetCardBack(static_cast<uint8_t>(BackNumber(builtIn)));
+}
+
+bool PlayersDiffer(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    for (int seat = North; seat <= West; ++seat)
+        if (!(owner.GameDefaults()->GetPlayer(seat) == builtIn.GetPlayer(seat)))
+            return true;
+    return false;
+}
+
+void RestorePlayers(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    for (int seat = North; seat <= West; ++seat) {
+        const TPlayerRecord record = builtIn.GetPlayer(seat);
+        StoreSeatName(owner, seat, record.Name);
+        StoreSeatType(owner, seat, record.PlayerType);
+    }
+}
+
+// The songs and the music switch are not part of TDefaults and have built-in values of their own.
+bool MusicDiffers(TPreferencesHost& owner, const TDefaults&)
+{
+    TMusicSettings shipped;
+    shipped.SetDefaults(ProgramDir());
+    return owner.Music().Songs != shipped.Songs || owner.Music().MusicOn != shipped.MusicOn;
+}
+
+void RestoreMusic(TPreferencesHost& owner, const TDefaults&)
+{
+    owner.Music().SetDefaults(ProgramDir());
+}
+
+// The score to win belongs to the General page, so the built-in rules take the live one.
+TRuleSet BuiltInRules(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    TRuleSet rules = builtIn.Rules();
+    rules.WinScore = owner.GameDefaults()->WinScore();
+    return rules;
+}
+
+bool RulesDiffer(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    return !(owner.GameDefaults()->Rules() == BuiltInRules(owner, builtIn));
+}
+
+void RestoreRules(TPreferencesHost& owner, const TDefaults& builtIn)
+{
+    owner.GameDefaults()->SetRules(BuiltInRules(owner, builtIn));
+}
+
+// Whether a page's live choices differ from the built-in ones, and how to put those back.
+struct TPageDefaults {
+    bool (*Differs)(TPreferencesHost& owner, const TDefaults& builtIn);
+    void (*Restore)(TPreferencesHost& owner, const TDefaults& builtIn);
+};
+
+// In the order of TPage, so that FPage finds its entry. General comes before the rules, which take
+// their score to win from it.
+constexpr std::array<TPageDefaults, TdlgOptions::tabRules + 1> PageDefaults = {{
+    {GeneralDiffers, RestoreGeneral},
+    {TableDiffers, RestoreTable},
+    {CardsDiffer, RestoreCards},
+    {PlayersDiffer, RestorePlayers},
+    {MusicDiffers, RestoreMusic},
+    {RulesDiffer, RestoreRules},
+}};
+
+}  // namespace
 
 // previewPlayer may be null. The dialog then makes a TFluidPlayer on the owner's music engine and
 // owns it through FOwnPreview, so FPreviewPlayer is set either way.
@@ -93,6 +237,53 @@
     FCancel->setGeometry(244, 280, 75, 25);
     connect(FCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* defaults = new QPushButton("Defaults", this);
+    defaults->setObjectName("btnDefaults");
+    defaults->setGeometry(8, 280, 90, 25);
+    defaults->setToolTip("Put the built-in choices back");
+    // The button keeps the focus after a restore, and Enter must then still mean OK.
+    defaults->setAutoDefault(false);
+    auto* menu = new QMenu(defaults);
+    QAction* thisPage = menu->addAction("This Page");
+    thisPage->setObjectName("mnuThisPage");
+    QAction* allPages = menu->addAction("All Pages");
+    allPages->setObjectName("mnuAllPages");
+    defaults->setMenu(menu);
+    connect(menu, &QMenu::aboutToShow, this, [this, thisPage, allPages] {
+        // What the open page has not stored yet is stored as leaving it would, so that the
+        // comparison sees it.
+        if (FPage == tabGeneral)
+            tabGeneralExit();
+        if (FNameEdited)
+            edtPlayerNameExit();
+        const TDefaults builtIn(Music(), TDefaults::TBuiltIn{});
+        const auto differs = [this, &builtIn](const TPageDefaults& page) {
+            return page.Differs(FOwner, builtIn);
+        };
+        thisPage->setEnabled(differs(PageDefaults[static_cast<size_t>(FPage)]));
+        allPages->setEnabled(std::any_of(PageDefaults.begin(), PageDefaults.end(), differs));
+    });
+    const auto restore = [this, defaults](bool everyPage) {
+        const TDefaults builtIn(Music(), TDefaults::TBuiltIn{});
+        if (everyPage) {
+            for (const TPageDefaults& page : PageDefaults)
+                page.Restore(FOwner, builtIn);
+        } else {
+            PageDefaults[static_cast<size_t>(FPage)].Restore(FOwner, builtIn);
+        }
+        // The open page is filled again. The other pages are filled when they are entered.
+        const int row = FPlayers->currentIndex();
+        pgeOptionsChange(FPage);
+        if (FPage == tabPlayers) {
+            // Filling the page chooses the first seat; go back to the one that was shown.
+            FPlayers->setCurrentIndex(row);
+            cbxPlayersChange();
+        }
+        defaults->setFocus();
+    };
+    connect(thisPage, &QAction::triggered, this, [restore] { restore(false); });
+    connect(allPages, &QAction::triggered, this, [restore] { restore(true); });
+
     auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [this] { FOwner.ShowPreferencesHelp(); });
 
@@ -178,13 +369,16 @@
 
 void TdlgOptions::pgeOptionsChange(int page)
 {
-    // Leaving a page runs its exit handler, entering one fills it.
-    if (FPage == tabGeneral)
-        tabGeneralExit();
-    // FPage still names the page being left here. A typed name not yet stored is written before
-    // FPage moves on.
-    if (FNameEdited)
-        edtPlayerNameExit();
+    // Leaving a page runs its exit handler, entering one fills it. Entering the page that is already
+    // open only fills it again: its controls must not be stored over the values it is to show.
+    if (page != FPage) {
+        if (FPage == tabGeneral)
+            tabGeneralExit();
+        // FPage still names the page being left here. A typed name not yet stored is written before
+        // FPage moves on.
+        if (FNameEdited)
+            edtPlayerNameExit();
+    }
     FPage = page;
     switch (page) {
     case tabGeneral:
@@ -198,6 +392,10 @@
         break;
     case tabPlayers:
         tabPlayersEnter();
+        break;
+    // The songs and the switch may have been restored while another page was open.
+    case TabMusic:
+        FormCreate();
         break;
     // The rules page is refilled from the defaults on each entry, so it shows what its callback
     // has already stored.
@@ -274,9 +472,8 @@
 
 void TdlgOptions::ImageClick(QLabel& image)
 {
-    // The object name minus its first four characters is the short name. For example, "IDB_OAK"
-    // gives "OAK", which SetTable accepts in any letter case.
-    Defaults().SetTable(image.objectName().mid(4));
+    // The object name is the surface's resource name.
+    Defaults().SetTable(SurfaceShortName(image.objectName()));
     MoveFrame(*FSurfaceFrame, image);
 }
 
@@ -295,10 +492,10 @@
     for (TCardDeck* card : FBacks) {
         // The cards are made hidden and are shown on entering this page.
         card->SetVisible(true);
-        // The digit after "CardDeck" is the back's number. For example, "CardDeck3" gives 3, and 3
-        // + 53 is compared with the stored card value to decide which card gets the frame.
+        // The digit after "CardDeck" is the back's number. For example, "CardDeck3" gives 3, which
+        // is compared with the stored back's number to decide which card gets the frame.
         const int back = card->objectName().mid(8, 1).toInt();
-        if (back + 53 == Defaults().CardBack())
+        if (back == BackNumber(Defaults()))
             MoveFrame(*FBackFrame, *card);
     }
 }
@@ -345,9 +542,7 @@
     const int row = FPlayers->currentIndex();
     if (row < 0)
         return;
-    // The name goes to the defaults and to the live seat.
-    Defaults().SetPlayerName(row + 1, FName->text());
-    Table().Player(row + 1).SetName(FName->text().toStdString());
+    StoreSeatName(FOwner, row + 1, FName->text());
 }
 
 void TdlgOptions::rgpPlayerTypeClick(int index)
@@ -355,13 +550,9 @@
     const int row = FPlayers->currentIndex();
     if (row < 0)
         return;
-    // Button ids are 0 Computer, 1 Human, 2 Expert. The live seat's human and expert flags are set
-    // alongside the stored type.
-    const bool human = index == 1;
-    const bool expert = index == 2;
-    Defaults().SetPlayerType(row + 1, human ? HumanPlayer : expert ? ExpertPlayer : ComputerPlayer);
-    Table().Player(row + 1).SetHuman(human);
-    Table().Player(row + 1).FExpert = expert;
+    // Button ids are 0 Computer, 1 Human, 2 Expert.
+    StoreSeatType(FOwner, row + 1,
+                  index == 1 ? HumanPlayer : index == 2 ? ExpertPlayer : ComputerPlayer);
 }
 
 void TdlgOptions::Button1Click(int slot)
@@ -441,7 +632,8 @@
     // The sequencer is optional. When present, it is told before and after the dialog.
     if (TMusicSequencer* music = owner.Sequencer())
         music->BeforePreferences();
-    // A name typed into the dialog reaches the seat at once; Cancel takes it back.
+    // A name typed into the dialog, or restored by its Defaults button, reaches the seat at once;
+    // Cancel takes it back.
     std::array<std::string, 5> names;
     for (int seat = North; seat <= West; ++seat)
         names[static_cast<size_t>(seat)] = owner.Table().Player(seat).FName;
